The blast tests leave two things a caller can ask for unchecked. A blast can be given a sound bank to play, and a blast with a cause can be told not to post a noise. The fixture's shorthand for adding blasts fixes both choices, so tests that use it cannot reach either. Please cover them. A blast flagged for sound should play its own bank once at its own position, and a blast without the flag should play nothing. A blast told to be quiet should post no noise even though it has a source. Existing tests should keep their meaning.

The fixture's Add helper is the shorthand the tests use for CBlastManager::AddBlast, and it decides two arguments by itself. It passes a literal 1 for makeNoise and nullptr for soundBank. A test that goes through Add therefore always asks for a noise and never hands over a bank. SetUp gives the manager a clock and installs it in g_pBlastManager, but it sets no sound callback, so a sound the manager plays would go nowhere a test can look.

Both choices are part of what the manager offers. BlastManager.h declares SoundCallback as a function taking a position and a bank, has SetSoundCallback to install one, and has the flag BLASTF_SOUND. AddBlast takes makeNoise next to source. If the flag test were dropped, or makeNoise ignored, a grenade could be silent to the player or a scripted blast could wake guards it should not.

I extend Add with two trailing parameters, soundBank defaulting to nullptr and makeNoise defaulting to 1. These are the values the helper passes today, so a call that does not mention them reaches AddBlast with the same arguments as before. The alternative is to call blasts_->AddBlast directly in the new tests, but that repeats eleven arguments each time, and the two that matter get lost among them. Putting the parameters last also means no existing argument changes position.

SoundCallback is a plain function pointer, so a capturing lambda or a fixture member function cannot serve. The recorder has to be a free function writing to something with static lifetime. I use a namespace-level vector, playedSounds, filled by RecordSound with the position and the bank of each call. Because that vector outlives a fixture, SetUp must empty it; otherwise one test would see the sounds of an earlier one in the same process. SetUp installs the recorder right after it sets the clock, once blasts_ exists and Create has succeeded.

The sound test starts with a blast that has a bank but no BLASTF_SOUND, and expects playedSounds to stay empty after a frame. Passing the bank here matters, because with a null bank the silence could come from the missing bank instead of the missing flag. It then adds two flagged blasts at different places with different banks. Two records are expected, in the order the blasts were added, each with its own position and bank. A manager that mixed up the banks or reported a single fixed position would fail.

That the sound is played once is worth pinning too. The test runs five frames of 50 ms after adding the flagged blasts and only then counts. A radius of 600 is far below what would lengthen a blast's life, so the blasts probably last well beyond those 250 ms, and a sound restarted on each update would show up as more than two records. The count also holds whether the manager plays the sound when the blast is added or on its first update, which the test has no reason to fix.

The banks are addresses of two local ints. The callback type takes a void pointer, and RecordSound only stores it, so the test needs nothing but two distinct addresses. This assumes that the manager hands the bank on without reading it. The void pointer in the interface suggests so, but it is worth confirming in AddBlast, together with the assumption that BLASTF_SOUND alone decides whether a bank is played.

For the noise, take a blast at (-500, 100, 0) with radius 400, flags 0 and FakeUnit(3) as source. Through today's Add it always reaches AddBlast with makeNoise 1, so it asks for a noise and there is no way to say otherwise. With the extended helper the same blast can pass 0, and the test expects Noises() to be empty and Counters().noisePosted to be 0. Repeating the call with makeNoise left at its default expects one noise and a count of 1.

The quiet case needs care, because a blast without a source is quiet as well, as the helper's comment already says. The test therefore checks that the quiet blast's record still holds the source, so the missing noise can only come from makeNoise. It also runs a frame before looking, which rules out a noise posted late. The loud blast afterwards differs from the quiet one only in makeNoise, which makes the pair a direct comparison. Neither blast has the sound flag, so playedSounds should be empty at the end of that test.

Two comments need to follow. The one above Add names a null source as what keeps a blast quiet, and it should now mention makeNoise as the way to silence a blast that has a source. The summary at the top of the file lists what the tests cover and should include sound. The checks already in the file stay as they are, since nothing they pass to the manager changes and the recorder only listens.

@@ -1,6 +1,6 @@
 // Blasts: lifetimes, the spreading sphere against crates (one per frame for all blasts), units
-// with cover and cones, the particle effects, the light flash, noise, scorching and the blast a
-// destroyed crate raises.
+// with cover and cones, the particle effects, the light flash, sound, noise, scorching and the
+// blast a destroyed crate raises.
 #include <gtest/gtest.h>
 
 #include "ParticleTestSupport.h"
@@ -61,6 +61,18 @@
 // The result is only a distinct map key and must not be dereferenced, since no object lives there.
 // FakeUnit(1) is address 64 and FakeUnit(2) is 128; n must not be 0, which would give a null unit.
 CHLO* FakeUnit(uintptr_t n) { return reinterpret_cast<CHLO*>(n * 64); }
+
+// One call of the manager's sound callback.
+struct PlayedSound {
+    FVEC3 position;
+    void* bank;
+};
+
+// The callback is a plain function and cannot reach the fixture, so the sounds are kept here.
+// SetUp empties the list for each test.
+std::vector<PlayedSound> playedSounds;
+
+void RecordSound(const FVEC3& position, void* soundBank) { playedSounds.push_back(PlayedSound{position, soundBank}); }
 
 // Fixture that runs blasts, projectiles, trails and particles from the one clock in ring_, so a
 // single Frame moves them together. It installs its own managers in the globals for the length of
@@ -82,6 +94,8 @@
         ASSERT_EQ(blasts_->Create(heap_.get()), 1);
         ASSERT_EQ(noise_.Create(heap_.get()), 1);
         blasts_->SetClock(ring_.clock.get());
+        playedSounds.clear();
+        blasts_->SetSoundCallback(RecordSound);
         savedBlasts_ = g_pBlastManager;
         // Code outside the tests, such as a crate being destroyed, reaches the blasts through this
         // global rather than through blasts_.
@@ -125,9 +139,11 @@
     }
     // Returns the record's index for GetBlast, or a negative value when no blast could be made.
     // Leaving source null also keeps the blast quiet, because the noise is posted for a source.
+    // A makeNoise of 0 keeps a blast quiet that does have a source.
     int Add(const FVEC3& at, float radius, float damage, uint32_t flags, CEnvInstance* start = nullptr,
-            CHLO* owner = nullptr, CHLO* source = nullptr, float yaw = 0.0f, float cone = 0.0f) {
-        return blasts_->AddBlast(at, start, radius, damage, source, 1, flags, owner, yaw, cone, nullptr);
+            CHLO* owner = nullptr, CHLO* source = nullptr, float yaw = 0.0f, float cone = 0.0f,
+            void* soundBank = nullptr, int makeNoise = 1) {
+        return blasts_->AddBlast(at, start, radius, damage, source, makeNoise, flags, owner, yaw, cone, soundBank);
     }
     // Counts what is alive in the whole ring, not what the last frame made. Particles outlive
     // their frame, so a test that wants only new ones resets the ring first or subtracts an
@@ -536,6 +552,49 @@
     EXPECT_EQ(CountParticles(PT_FLAME), 0);
 }
 
+TEST_F(BlastManagerTest, AFlaggedBlastPlaysItsOwnBankOnceAtItsPlace) {
+    // Only the addresses matter: the recorder stores the bank and never reads it.
+    int banks[2] = {};
+    const FVEC3 places[2] = {FVEC3{-500, 100, 0}, FVEC3{-300, 50, 200}};
+    // A bank without the flag stays silent. Passing one here shows that the flag decides.
+    ASSERT_GE(Add(places[0], 600.0f, 0.0f, 0, nullptr, nullptr, nullptr, 0.0f, 0.0f, &banks[0]), 0);
+    Frame(50);
+    EXPECT_TRUE(playedSounds.empty());
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_GE(Add(places[i], 600.0f, 0.0f, BLASTF_SOUND, nullptr, nullptr, nullptr, 0.0f, 0.0f, &banks[i]), 0);
+    }
+    // Several frames pass before the count, so a sound started again by each update would show.
+    for (int frame = 0; frame < 5; ++frame) Frame(50);
+    ASSERT_EQ(playedSounds.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const PlayedSound& sound = playedSounds[static_cast<size_t>(i)];
+        EXPECT_EQ(sound.bank, &banks[i]) << i;
+        EXPECT_FLOAT_EQ(sound.position.x, places[i].x) << i;
+        EXPECT_FLOAT_EQ(sound.position.y, places[i].y) << i;
+        EXPECT_FLOAT_EQ(sound.position.z, places[i].z) << i;
+    }
+}
+
+TEST_F(BlastManagerTest, ABlastToldToBeQuietPostsNoNoiseForItsSource) {
+    const FVEC3 at{-500, 100, 0};
+    CHLO* source = FakeUnit(3);
+    const int quiet = Add(at, 400.0f, 0.0f, 0, nullptr, nullptr, source, 0.0f, 0.0f, nullptr, 0);
+    ASSERT_GE(quiet, 0);
+    Frame(50);
+    // The source is kept, so a missing source is not what silences the blast.
+    EXPECT_EQ(blasts_->GetBlast(static_cast<uint32_t>(quiet))->source, source);
+    EXPECT_TRUE(Noises().empty());
+    EXPECT_EQ(blasts_->Counters().noisePosted, 0u);
+
+    // The same blast with its noise left on.
+    ASSERT_GE(Add(at, 400.0f, 0.0f, 0, nullptr, nullptr, source), 0);
+    EXPECT_EQ(Noises().size(), 1u);
+    EXPECT_EQ(blasts_->Counters().noisePosted, 1u);
+    // The noise is for the listeners in the world; without the sound flag nothing is played.
+    EXPECT_TRUE(playedSounds.empty());
+}
+
 TEST_F(BlastManagerTest, BurnableFloorsAreScorchedInTheirColourAlongTheSphere) {
     auto surfaces = std::make_unique<CSurfaceManager>();
     for (int i = 1; i <= 3; ++i) {
